A condition wait can leave its VMutex unusable in two situations. If the waiting thread is cancelled while it sleeps, the mutex no longer counts as held by that thread, so its guards' unlocks are ignored and the lock stays taken. If the OS condition could not be created, WaitFor returns at once, so a re-testing loop such as VLatch::Wait spins without letting anyone else in. Waits should survive both: ownership is intact after an unwind, and the mutex is free during the wait. Without an OS condition, timed waits may run to their full time-out.

WaitFor records the caller's depth, sets owner_ to 0 and depth_ to 0, sleeps in VSysCondWait, and then writes owner_ and depth_ back with two plain statements after the call. That is correct as long as VSysCondWait returns normally. The thread layer, however, explicitly provides for threads that are unwound by pthread_exit or cancellation, and a condition wait is a cancellation point. When a thread is cancelled there, pthread retakes the mutex and then unwinds the stack, so the two restoring statements never run.

The consequence is worse than a lost wait. During the unwind the VLockGuard destructors further up call Unlock, and VMutex ignores an unlock from a thread that is not its recorded owner. Take a waiter with thread id 4711 that holds two levels. Under the present lines the cancellation leaves owner_ at 0 and depth_ at 0 while the OS lock is held, both unlocks are ignored, and the next thread that calls Lock blocks for good. If ownership is restored during the unwind, owner_ is 4711 and depth_ is 2 again, the two unlocks count down to 0, and the OS lock is released.

The second problem sits in the first line of WaitFor. When valid_ is false it returns false immediately, with the mutex still held at full depth. The contract tells callers to re-test their condition in a loop, and VLatch::Wait does exactly that with WaitFor(-1). With a count of 1 and no OS condition, that loop never lets go of mutex_, so the thread that should lower the count cannot take it, and the waiter burns a core forever. Creating the OS condition probably almost never fails, but valid_ exists for that case, and the present answer to it is a hang.

Both problems have the same root: the period in which the hold is given up is not tied to a scope. I therefore want one small scope object, SuspendedHold, whose constructor clears owner_ and depth_ and whose destructor writes them back. A destructor runs on a normal return and on a forced unwind alike. Catching the unwind in WaitFor and rethrowing would also work, but it would duplicate the restore code and is easy to get wrong with cancellation, where the exception must not be swallowed. The object takes references to the two fields, because only VCondition is a friend of VMutex and a file-local helper could not name them itself.

For the missing OS condition, the same object can also let the OS lock go. VSysCondWait releases the lock itself, so in the ordinary case the object receives a null pointer and touches only the bookkeeping. In the fallback case it receives the lock, releases it after clearing the owner, and in its destructor acquires it before writing the owner back. That order matters: owner_ and depth_ are written only by the holder, so both writes have to happen while the OS lock is held. It also covers a thread that is cancelled inside the fallback sleep, because the lock is retaken before the outer guards unlock it.

The fallback has no way to learn of a notify, since the class has no spare state for one and the header stays as it is. An unlimited wait therefore sleeps 2 milliseconds and returns true, which the contract already permits as a spurious wake-up, and the caller's loop re-tests. For a timed wait I considered the same short nap, but a caller that passes its full time-out again after each true result would then never time out. So WaitFor(50) sleeps the whole 50 milliseconds and returns false, whereas today it returns false at once. A notification during that time is noticed only when the caller re-tests afterwards. That is late, but it is bounded, and the mutex is free in the meantime.

A few edges stay simple. A caller that does not hold the mutex still gets false at once, and that check has to come before the object is built, because otherwise it would clear another thread's ownership. WaitFor(0) without an OS condition releases and retakes the lock and returns false. With a working condition, the result and the time-out passed to VSysCondWait are the same as now.

VLatch::Wait needs no new logic, because its loop trusts only count_. I want a comment there, and one at NotifyOne, saying why this is enough. The new code also needs the standard headers for atomics, durations and sleeping.

A test should cancel a thread that waits at depth 2 under two guards, join it, and then check that Owner() is 0 and that another thread can take the lock. The ordinary path deserves a check that Depth() is back at its old value after both a wake-up and a time-out. The fallback is harder to reach, since it needs VSysCondInit to fail, so it probably has to be checked by review unless the platform layer gains a way to force that failure. The unwind also relies on the build keeping exception tables for this file, which is worth confirming, although the existing guards depend on the same thing.

@@ -1,6 +1,10 @@
 #include "Base/Thread/VMutex.h"
 
 #include "Base/Thread/VCondition.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 VMutex::VMutex() { valid_ = VSysLockInit(&lock_); }
 
@@ -32,12 +36,52 @@
 
 // --- VCondition ---
 
+namespace {
+
+// How long an unlimited wait sleeps before the caller re-tests when no OS condition can wake it.
+constexpr int32_t kNapMilliseconds = 2;
+
+// Gives up every level the calling holder has for as long as the object lives. The destructor
+// takes them back, so a thread unwound out of its sleep (pthread_exit, cancellation) owns the
+// mutex again by the time the guards further up unlock it.
+class SuspendedHold {
+public:
+    // osLock is null when the sleep itself lets the OS lock go and holds it again afterwards.
+    SuspendedHold(std::atomic<uint32_t>& owner, int32_t& depth, VSysLock* osLock)
+        : owner_(owner), depth_(depth), osLock_(osLock), self_(owner.load(std::memory_order_relaxed)),
+          levels_(depth) {
+        // The OS lock is held once whatever the depth, so clearing owner and depth releases
+        // every level as far as other threads can tell.
+        owner_.store(0, std::memory_order_relaxed);
+        depth_ = 0;
+        if (osLock_) VSysLockRelease(osLock_);
+    }
+    ~SuspendedHold() {
+        // Only the holder may write owner and depth, so the OS lock comes first.
+        if (osLock_) VSysLockAcquire(osLock_);
+        owner_.store(self_, std::memory_order_relaxed);
+        depth_ = levels_;
+    }
+    SuspendedHold(const SuspendedHold&) = delete;
+    SuspendedHold& operator=(const SuspendedHold&) = delete;
+
+private:
+    std::atomic<uint32_t>& owner_;
+    int32_t& depth_;
+    VSysLock* osLock_;
+    const uint32_t self_;
+    const int32_t levels_;
+};
+
+}  // namespace
+
 VCondition::VCondition(VMutex& mutex) : mutex_(&mutex) { valid_ = VSysCondInit(&cond_); }
 
 VCondition::~VCondition() {
     if (valid_) VSysCondDestroy(&cond_);
 }
 
+// Without an OS condition there is nobody to wake: such waits end by themselves (see WaitFor).
 void VCondition::NotifyOne() {
     if (valid_) VSysCondSignal(&cond_);
 }
@@ -47,20 +91,16 @@
 }
 
 bool VCondition::WaitFor(int32_t milliseconds) {
-    if (!valid_) return false;
     VMutex* m = mutex_;
-    const uint32_t self = VSysThreadCurrentId();
     // Sleeping on a lock the caller does not hold would corrupt it; such a wait fails at once.
-    if (m->owner_.load(std::memory_order_relaxed) != self) return false;
-    const int32_t levels = m->depth_;
-    // The OS lock is held once whatever the depth, so clearing owner and depth releases every
-    // level as far as other threads can tell; the sleep itself lets the OS lock go.
-    m->owner_.store(0, std::memory_order_relaxed);
-    m->depth_ = 0;
-    const bool woken = VSysCondWait(&cond_, &m->lock_, milliseconds);
-    m->owner_.store(self, std::memory_order_relaxed);
-    m->depth_ = levels;
-    return woken;
+    if (m->owner_.load(std::memory_order_relaxed) != VSysThreadCurrentId()) return false;
+    const SuspendedHold hold(m->owner_, m->depth_, valid_ ? nullptr : &m->lock_);
+    if (valid_) return VSysCondWait(&cond_, &m->lock_, milliseconds);
+    // Without an OS condition no notify can end the sleep. A timed wait therefore runs to its
+    // time-out; an unlimited one ends as a spurious wake-up, so that the caller re-tests.
+    const bool unlimited = milliseconds < 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(unlimited ? kNapMilliseconds : milliseconds));
+    return unlimited;
 }
 
 // --- VLatch ---
@@ -74,6 +114,7 @@
 
 void VLatch::Wait() {
     VLockGuard guard(mutex_);
+    // A wait may end without a notify, so only the count decides; the mutex is free meanwhile.
     while (count_ > 0) condition_.WaitFor(-1);
 }
 
